The benchmark promises the milliseconds of the median repetition, from bitmap to finished file in memory, but the printed figure is not quite that. With an even number of repetitions it is the slower of the two middle times, so a run with 2 repetitions reports its worst one. Each measured repetition also pays for freeing the output of the repetition before it. Print the true median, taking the mean of the two middle times for an even count, and time only the encoding. Otherwise comparisons between encoder versions lean towards the slow side. The output format stays the same.

The figure that this program prints is its whole purpose, so it has to mean what the opening comment says: the median repetition, measured from bitmap to finished file in memory. Two details in the present code break that promise, and both can only push the number up. One is the choice of the element to print, the other is the point at which the clock starts.

The loop in main runs from 0 to repetitions inclusive, so times[0] holds the warm-up and the measured times occupy indices 1 to repetitions. The sort leaves out the first element, and the printf takes times[1 + repetitions / 2]. For an odd count that is the middle element. For an even count there is no single middle element, and the integer division lands on the upper of the two candidates. The comment there explains only the case of 5 repetitions, where the index is right.

Two small examples show the effect. With 4 repetitions that sort to 10, 11, 13 and 20 milliseconds, the index is 3, so the program prints 13.00, whereas the median is 12.00. With 2 repetitions of 10 and 14 milliseconds the index is 2, so it prints 14.00, which is simply the slower run, instead of 12.00. With 5 repetitions the index is 3, the third of the five sorted times, and that result has to stay as it is. A single repetition uses index 1 and must keep printing its own time.

The second detail is in encodeMilliseconds. It reads the clock first and then calls clear and shrink_to_fit on the vector that still holds the previous result. Every call after the first therefore normally includes releasing a finished file that an earlier call produced. The cost is likely small next to the encoding, but it is not part of turning a bitmap into a file. Emptying the vector is still necessary, because WriteGifFile appends to what it is given, and dropping the capacity is deliberate, so that each repetition grows the output from nothing. I therefore keep both calls and read the start time after them. The growth happens inside WriteGifFile, so it remains in the measured span as the comment there intends.

For the median I prefer a small helper that takes the measured times, sorts them and handles both parities. Patching the index expression in main would also work, but the offset of 1 for the warm-up would then appear in two subscripts and a parity test, and that offset already makes the present expression hard to read. The vector is better off holding only measured times. The warm-up becomes a plain call to encodeMilliseconds whose result is ignored, and the loop then runs exactly repetitions times. The total number of encodes stays at repetitions + 1.

The helper takes the vector by value because it sorts it, and copying a handful of doubles after all measuring is done affects no timing. With an odd size it returns the element at size / 2. With an even size it returns half the sum of that element and the one before it. It needs at least one time, since an empty vector has an even size and would be read out of bounds. The present code has the same need, because times[1] does not exist without a measured repetition. I still have to check that a count below 1 is refused before this point.

Anyone who reads the output sees the same line, with the same gif_encode label, two decimals and the out= size, which still comes from the last encode. Only the number before out= changes. For even counts it can drop noticeably when the two middle times lie far apart, and for all counts it may drop slightly because the release is no longer measured. Figures recorded earlier are therefore not strictly comparable with new ones. The opening comment should say what an even count prints, since it now describes a mean of two times and not one particular repetition.

Real timings vary, so a test cannot pin an exact figure from a run. What is worth pinning down is the median on fixed values: one time returns itself, 10 and 14 give 12, the four times above give 12 in any input order, and five times give the third smallest. A run of the program with one repetition and another with two should also print the same out= value for the same input.

@@ -1,7 +1,8 @@
 // Times the GIF encoder: gif_bench REPETITIONS WIDTH HEIGHT INDICES [OUTPUT]
 //
 // The input is 256 colours of three bytes, red first, then the pixels from the top row down. Prints
-// the milliseconds of the median repetition, from bitmap to finished file in memory.
+// the median milliseconds of the repetitions, from bitmap to finished file in memory. An even
+// number of repetitions gives the mean of the two middle times.
 
 #include "formats/gif_writer.h"
 
@@ -58,17 +59,30 @@
 
 double encodeMilliseconds(const Bitmap& bitmap, std::vector<std::byte>& file)
 {
-    const auto start = std::chrono::steady_clock::now();
     file.clear();
     // Dropping the old buffer makes every repetition grow the output from empty, inside the timed
-    // span.
+    // span. The clock starts after the drop, which is no part of this encode.
     file.shrink_to_fit();
+    const auto start = std::chrono::steady_clock::now();
     // A failed encode ends the program with status 1 and no message.
     if (!WriteGifFile(bitmap.info, bitmap.bits, file)) {
         std::exit(1);
     }
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     return time.count();
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. Needs
+// at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    // With 4 times, these are the second and the third.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -93,16 +107,12 @@
     const Bitmap bitmap = bitmapFrom(bytes, width, height);
     std::vector<std::byte> file;
     std::vector<double> times;
-    // The loop runs repetitions+1 times; times[0] is the warm-up run that the sort leaves out.
-    for (int i = 0; i <= repetitions; ++i) {
+    // The first run warms the caches up; its time does not count.
+    encodeMilliseconds(bitmap, file);
+    for (int i = 0; i < repetitions; ++i) {
         times.push_back(encodeMilliseconds(bitmap, file));
     }
-    // The first run warms the caches up.
-    std::sort(times.begin() + 1, times.end());
-    // Indices 1 to repetitions hold the sorted times, so 1+repetitions/2 is the middle; with 5
-    // repetitions it is times[3], the third of five.
-    std::printf("gif_encode %.2f out=%zu\n", times[1 + static_cast<std::size_t>(repetitions) / 2],
-                file.size());
+    std::printf("gif_encode %.2f out=%zu\n", median(times), file.size());
     if (count > 5) {
         std::ofstream output(arguments[5], std::ios::binary);
         output.write(reinterpret_cast<const char*>(file.data()),
